When `ResolveSystemEntryPoints` returns false, the Windows SMBIOS source can be left half usable. Some function pointers are already stored while others are null, so `ReadFirmwareTable` may still deliver a table although the caller was told that the entry points are not available. A failed call can also wipe a pointer that an earlier successful call had stored. A failed call should have no effect on the source: a fresh one keeps reporting both routes as unavailable, and one that was resolved before keeps working. Successful calls should behave as they do today.

`ResolveSystemEntryPoints` passes the data members themselves to `Resolve`, and `Resolve` assigns its `out` argument before it tests the result. Every look-up is therefore visible in the object at once, whether or not the look-ups after it succeed. The existing comment admits this: after false, some members may be set and others not. The return value describes the whole request, but the state of the object describes only how far the chain got.

This matters because the read functions do not know what the call returned. `ReadFirmwareTable` checks only `getSystemFirmwareTable_`, and `MapPhysicalMemory` checks only its own four pointers. The null checks are the mechanism by which an unavailable route turns into an empty vector or nullopt, so they are only as reliable as the pointers behind them.

Take a fresh source, a call with `firmwareTable` true, and an ntdll that lacks `NtOpenSection`. Today `getSystemFirmwareTable_`, `rtlInitUnicodeString_` and `ntUnmapViewOfSection_` are set, `ntOpenSection_` is null, and the result is false. If `ReadFirmwareTable(4096)` is called next, it passes its null check, and if the system writes 3000 bytes, it returns a vector of 3000 bytes. Under the new behaviour the same call to `ResolveSystemEntryPoints` returns false with all five members still null, and `ReadFirmwareTable(4096)` returns an empty vector.

The second example is a source that has already been resolved successfully, followed by a call that fails at `NtOpenSection`. Today the failing look-up overwrites `ntOpenSection_` with null, while `ntMapViewOfSection_` keeps its old value because the chain stops before it. `MapPhysicalMemory` then returns nullopt on an object where it had a full set of pointers a moment earlier. With the new behaviour the four pointers keep the values of the successful call, and the route stays open.

I want to collect the results in a local record and copy them into the members only after the last look-up has succeeded. The record, `SystemEntryPoints`, has one field per pointer and lives in the unnamed namespace, because nothing outside this source needs it. The function pointer types are public aliases of `WindowsSmbiosSource`, so the record can use them without any change to the header. Splitting the look-ups into `FindFirmwareTableCall` and `FindSectionCalls` keeps one helper per module and leaves `ResolveSystemEntryPoints` as a short sequence: look up, give up if something is missing, store.

The obvious alternative is to set all five members to null at the start or on failure. That would cure the first example, but it would make the second one worse, since a failed call would then close both routes for whoever resolved the source earlier. `SmBios` holds a reference to its source and reads the tables afresh on each `GetStructure`, so a source may well be used long after the call that prepared it. The old pointers also do not go stale, because ntdll and Kernel32 stay loaded for the life of the process. Leaving the members alone on failure is therefore both safe and the least surprising rule.

The case where `firmwareTable` is false needs some care. The record's `getSystemFirmwareTable` is then null because nobody looked it up, not because it is missing. If I copied it unconditionally, a successful call for the section functions alone would erase a firmware pointer stored earlier, which does not happen today. So I store that field only when it was requested. On a fresh source the member simply stays null, as it does now.

Nothing changes for a successful call: the same modules are queried, the names in ntdll are tried in the same order, and the same members end up set. The look-up still only uses `GetModuleHandleA`, so no module gets loaded, and it still gives up at the first missing name, which is what the `SmbiosSource` interface promises. The one small difference in sequence is that the ntdll handle is fetched after the Kernel32 look-up instead of before it, which has no effect on the result.

The null checks in `ReadFirmwareTable` and `MapPhysicalMemory` stay, because a source that was never resolved still has to report both routes as unavailable. What changes is what they mean, so I state that next to each of them. The comment on `Resolve` needs rewording too, since its target is no longer a member, and the introduction at the top should say that a failed look-up stores nothing.

A test on a normal system can pin down that an unresolved source returns an empty vector and nullopt, and that a successful call with `firmwareTable` false after one with true does not close the firmware route. The failure cases are harder to reach, because the look-up asks the real modules and all the names are probably present there. They would need an environment that lacks one of the exports, and there the check is that a false result on a fresh source is followed by an empty `ReadFirmwareTable`.

@@ -2,8 +2,9 @@
  * Fetches raw SMBIOS bytes from Windows by three routes: the firmware table call, a mapped view of
  * physical memory, and a direct read of low addresses. ResolveSystemEntryPoints has to run before
  * the first two, since they call through the function pointers it stores and give an empty result
- * while those are null. An unavailable route is reported as an empty vector or nullopt, whereas
- * memory that cannot be copied throws SmbiosReadFault.
+ * while those are null. It stores none of them when a name it was asked for is missing. An
+ * unavailable route is reported as an empty vector or nullopt, whereas memory that cannot be copied
+ * throws SmbiosReadFault.
  */
 #include "sysinfo/WindowsSmbiosSource.h"
 
@@ -43,12 +44,36 @@
 // The pseudo-handle for the calling process; it needs no closing.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 
-// Stores null in `out` when the name is not found, which is what the later checks on the members
-// test for.
+// Stores null in `out` when the name is not found, so `out` should be a field of a local record and
+// not a member that an earlier look-up may have filled.
 template <class Fn>
 bool Resolve(HMODULE module, const char* name, Fn& out) {
   out = ProcAddress<Fn>(module, name);
   return out != nullptr;
+}
+
+// The results of one look-up, kept apart from the members until every requested name is found.
+struct SystemEntryPoints {
+  // Stays null when the firmware table was not asked for.
+  WindowsSmbiosSource::GetSystemFirmwareTableFn getSystemFirmwareTable = nullptr;
+  WindowsSmbiosSource::RtlInitUnicodeStringFn rtlInitUnicodeString = nullptr;
+  WindowsSmbiosSource::NtUnmapViewOfSectionFn ntUnmapViewOfSection = nullptr;
+  WindowsSmbiosSource::NtOpenSectionFn ntOpenSection = nullptr;
+  WindowsSmbiosSource::NtMapViewOfSectionFn ntMapViewOfSection = nullptr;
+};
+
+bool FindFirmwareTableCall(SystemEntryPoints& found) {
+  const HMODULE kernel32 = ::GetModuleHandleA("Kernel32.dll");
+  return kernel32 && Resolve(kernel32, "GetSystemFirmwareTable", found.getSystemFirmwareTable);
+}
+
+// Stops at the first missing name, which leaves the later fields null.
+bool FindSectionCalls(SystemEntryPoints& found) {
+  const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+  return ntdll && Resolve(ntdll, "RtlInitUnicodeString", found.rtlInitUnicodeString) &&
+         Resolve(ntdll, "NtUnmapViewOfSection", found.ntUnmapViewOfSection) &&
+         Resolve(ntdll, "NtOpenSection", found.ntOpenSection) &&
+         Resolve(ntdll, "NtMapViewOfSection", found.ntMapViewOfSection);
 }
 
 // Copies memory that may turn out unreadable without letting the access fault the process.
@@ -90,19 +115,22 @@
 }
 
 bool WindowsSmbiosSource::ResolveSystemEntryPoints(bool firmwareTable) {
-  const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
-  if (firmwareTable) {
-    const HMODULE kernel32 = ::GetModuleHandleA("Kernel32.dll");
-    // Returning here leaves the ntdll pointers as they were. The chain below likewise stops at the
-    // first missing name, so after false some members may be set and others not.
-    if (!kernel32 || !Resolve(kernel32, "GetSystemFirmwareTable", getSystemFirmwareTable_)) return false;
-  }
-  return ntdll && Resolve(ntdll, "RtlInitUnicodeString", rtlInitUnicodeString_) &&
-         Resolve(ntdll, "NtUnmapViewOfSection", ntUnmapViewOfSection_) &&
-         Resolve(ntdll, "NtOpenSection", ntOpenSection_) && Resolve(ntdll, "NtMapViewOfSection", ntMapViewOfSection_);
+  // Both returns of false leave the members exactly as they were before the call.
+  SystemEntryPoints found;
+  if (firmwareTable && !FindFirmwareTableCall(found)) return false;
+  if (!FindSectionCalls(found)) return false;
+
+  // When it was not asked for, the null in `found` must not replace a pointer stored earlier.
+  if (firmwareTable) getSystemFirmwareTable_ = found.getSystemFirmwareTable;
+  rtlInitUnicodeString_ = found.rtlInitUnicodeString;
+  ntUnmapViewOfSection_ = found.ntUnmapViewOfSection;
+  ntOpenSection_ = found.ntOpenSection;
+  ntMapViewOfSection_ = found.ntMapViewOfSection;
+  return true;
 }
 
 std::vector<std::uint8_t> WindowsSmbiosSource::ReadFirmwareTable(std::uint32_t capacity) {
+  // Null until a look-up that asked for the firmware table has succeeded as a whole.
   if (!getSystemFirmwareTable_) return {};
   std::vector<std::uint8_t> table(capacity, 0);
   const UINT written = getSystemFirmwareTable_(kRawSmbiosProvider, 0, table.data(), capacity);
@@ -115,6 +143,7 @@
 
 std::optional<std::vector<std::uint8_t>> WindowsSmbiosSource::MapPhysicalMemory(std::uint64_t address,
                                                                                 std::uint32_t length) {
+  // ResolveSystemEntryPoints stores these four together, so they are either all null or all set.
   if (!rtlInitUnicodeString_ || !ntOpenSection_ || !ntMapViewOfSection_ || !ntUnmapViewOfSection_) return std::nullopt;
   NativeString name{};
   rtlInitUnicodeString_(&name, L"\\device\\physicalmemory");
